When a location is refused, the error names the field and the rule but not the value that broke it. Its hint always says to fix the location configuration, even when the bad number sits inside a wall piece or room template. Whoever edits the content then has to open files to find out what was read and where. The hint should state the offending values wherever a number or a template member breaks a rule. When the fault lies in a template's own fields, it should name that template. Rules, their order and the error message must stay unchanged.

All refusals go through Checker::Refuse, which throws an Error with two parts. The message is built from the source, the field and the rule, and the hint is the fixed text "fix the location configuration". Require calls Refuse when its condition is false and passes on only the field and the rule. By the time the error is built, the value that failed the comparison is gone, so neither part can mention it.

That costs time in two ways. An arena with a minSize of 9 is refused with "must be at least 11", and the author has to open the configuration to learn that 9 was read. The dead zone rule is worse, because it compares two members and the message does not say which of them is odd. The comparison has the numbers at hand, so dropping them is simply a gap in what Refuse accepts.

The second cost is that the hint can point at the wrong file. ReadWallPiece takes halfSizeX from the ObjTileController of a template, and ReadCustomRoom takes xWidth and yWidth from a CustomRoomController. If one of those is wrong, the location may be perfectly fine, yet the hint sends the author to the location configuration. The field path, such as locations[0].wallTypes[0].halfSizeX, makes this more confusing, because the location itself has no halfSizeX at that place.

I put the new information in the hint and leave the message alone. The header documents the message as source, field and rule, and other code or tests may rely on that form. Error keeps message and hint apart and joins them with a newline in what(), so anyone who prints what() sees the values without further work. Adding the numbers to the rule text would also work for a reader, but it would change text that is documented and possibly compared.

Refuse and Require therefore take an optional description of what was found, empty by default. With an empty description the hint is exactly what it is today, which suits rules such as a missing template path or an empty roster, where there is no value to show. With a description, the hint continues with "; found " and the text.

For the file to fix, I let a Checker produce a copy of itself through InTemplate, whose hint names the template. The alternative is another parameter on Require and Integer, but then each call in the two template readers would have to repeat the path, and one forgotten argument would bring the wrong hint back. The copy is cheap: it holds the same view and reference plus one string. Looking up the component stays with the ordinary checker, because a path that leads to the wrong template is a fault of the location.

Three small helpers build the descriptions. Setting writes a name and an int that has already been read into a struct. Member does the same for a JSON member, and says "no halfSizeX" when the key is absent. This distinction matters because ReadWallPiece falls back to 0 for a missing halfSizeX. Printing the parsed int would claim that the template contains a 0 that nobody wrote. Reading the JSON value also shows an oversized integer as the template has it, not as the conversion to int leaves it.

Describe turns a JSON value into text. An array or object is named only by its kind, since its dump could be very long, while a string, number, boolean or null is written as JSON. That keeps the text "2" and the number 2.0 distinguishable, and Integer refuses both. The library's dump throws on invalid UTF-8 by default, so I ask for replacement instead; otherwise describing a bad value could replace our Error with one of the library's own.

Take a wall piece at the illustrative path "walls/long" whose controller has no halfSizeX. Today the message ends with "a wall piece must be at least 1 cell long" and the hint is "fix the location configuration". With the new lines the message is the same and the hint is: fix the template "walls/long"; found no halfSizeX. If the member is the text "4", Integer refuses it with "must be an integer", and the hint ends with the quoted "4", which shows the mistake at once.

The rule that the finish or boss room must clear the arena combines both files. With a maxSize of 30 and a yWidth of 48, the sum is 24 + 15 + 2 = 41, which exceeds the limit of 40. The present error repeats the formula without either operand. The new hint ends with "found yWidth = 48, maxSize = 30". I keep the location as the thing to fix here, because lowering maxSize is as good a remedy as changing the room. The booster room rule depends only on the room's own sides, so its hint names the booster room's template.

The two lists inside a wall piece need an index as well as a value, because their messages speak of every part or each box. I loop by index so that the hint can say, for example, [1] = "" for an empty part name. For boxes, ReadContext keeps the problems that the type registry met, so I append them after the value. The loop throws at the first box that fails, which means the collected problems belong to that box alone. The context still logs exactly as before, since I do not touch its logging.

For these list items and for Integer, I test the condition and call Refuse directly, so that Describe runs only on failure. The checks on plain ints go on using Require and build a short string even when they pass. Those calls already assemble field names and rule texts in the same way, and CheckLocation runs while locations are loaded, so a few more short strings should not matter. Making the description a callback would avoid them but would clutter each call.

None of the conditions changes meaning. The part test becomes its negation, "not a string, or empty", and still asks for the string only after the kind is known. CheckEnemyIndices keeps its comparisons and adds the boss or enemyId it read, so an enemyId of 12 against 12 enemies is refused as now, with "found enemyId = 12" in the hint. What callers pass and what they get back on success are unaffected.

Tests should compare message() and hint() separately. I would pin a minSize of 9, a template without halfSizeX, a halfSizeX given as text, an empty second part in randomPackObjects, and the 48 and 30 room case. For each, the message should equal today's text, and the hint should carry the value and the right file. An empty roster should keep the bare hint. For a bad box, a test should look only for the index and the value, because the wording of the appended problem belongs to the type registry.

@@ -1,7 +1,9 @@
 /*
  * Checks a location's configuration before a level is planned from it and collects the template
  * measurements the plan needs. A Checker carries the source name and the content lookup; its
- * methods throw on a broken rule, so the code after a call can rely on the result. CheckLocation
+ * methods throw on a broken rule, so the code after a call can rely on the result. The message
+ * states the rule; the hint says what to fix, the location or one of its templates, and which
+ * values were found where the rule is about values. CheckLocation
  * goes through one location and returns its wall pieces and room sizes. CheckEnemyIndices is a
  * separate pass that needs the sizes of the enemy tables instead of the content.
  */
@@ -17,6 +19,26 @@
 namespace quarnel::levels {
 
 namespace {
+
+// A JSON value as a hint shows it. Arrays and objects are named by their kind only, as their text
+// can be very long.
+std::string Describe(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Invalid UTF-8 is replaced, since the default handler would throw the library's own error.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member as the template has it. An absent one is called absent, not shown as its fallback.
+std::string Member(const Json& fields, const char* name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return std::string("no ") + name;
+  return std::string(name) + " = " + Describe(*it);
+}
+
+// A number that has already been read, with its name.
+std::string Setting(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
 
 // Holds a view and a reference, not copies: the source text and the lookup must both outlive the
 // checker.
@@ -24,11 +46,23 @@
  public:
   Checker(std::string_view source, const ContentLookup& lookup) : _source(source), _lookup(lookup) {}
 
-  [[noreturn]] void Refuse(const std::string& field, const std::string& rule) const {
-    throw Error(std::string(_source) + ": " + field + ": " + rule, "fix the location configuration");
-  }
-  void Require(bool ok, const std::string& field, const std::string& rule) const {
-    if (!ok) Refuse(field, rule);
+  // The same checker for rules about a template's own fields: its hints name the template as the
+  // thing to fix instead of the location.
+  Checker InTemplate(const std::string& path) const {
+    Checker inside(*this);
+    inside._remedy = "fix the template \"" + path + "\"";
+    return inside;
+  }
+
+  // found describes the offending values for the hint; it stays empty where there is none to show.
+  [[noreturn]] void Refuse(const std::string& field, const std::string& rule,
+                           const std::string& found = {}) const {
+    throw Error(std::string(_source) + ": " + field + ": " + rule,
+                found.empty() ? _remedy : _remedy + "; found " + found);
+  }
+  void Require(bool ok, const std::string& field, const std::string& rule,
+               const std::string& found = {}) const {
+    if (!ok) Refuse(field, rule, found);
   }
 
   // An empty path is refused before the lookup is asked, and an unset templateRoot counts as
@@ -55,41 +89,53 @@
   int Integer(const Json& fields, const char* name, int fallback, const std::string& field) const {
     auto it = fields.find(name);
     if (it == fields.end()) return fallback;
-    Require(it->is_number_integer(), field + "." + name, "must be an integer");
+    if (!it->is_number_integer()) Refuse(field + "." + name, "must be an integer", Describe(*it));
     return it->get<int>();
   }
 
  private:
   std::string_view _source;
   const ContentLookup& _lookup;
+  std::string _remedy = "fix the location configuration";
 };
 
 WallPiece ReadWallPiece(const Checker& check, const std::string& path, const std::string& field) {
   const Json& fields = check.Component(path, field, "ObjTileController");
+  const Checker inside = check.InTemplate(path);
   WallPiece piece;
   // The fallback of 0 makes a missing halfSizeX fail the length rule below, whereas a missing
   // halfSizeY simply becomes 1.
-  piece.halfSizeX = check.Integer(fields, "halfSizeX", 0, field);
-  piece.halfSizeY = check.Integer(fields, "halfSizeY", 1, field);
+  piece.halfSizeX = inside.Integer(fields, "halfSizeX", 0, field);
+  piece.halfSizeY = inside.Integer(fields, "halfSizeY", 1, field);
   // A piece that does not shorten its run would fill it for ever.
-  check.Require(piece.halfSizeX >= 1, field + ".halfSizeX", "a wall piece must be at least 1 cell long");
+  inside.Require(piece.halfSizeX >= 1, field + ".halfSizeX", "a wall piece must be at least 1 cell long",
+                 Member(fields, "halfSizeX"));
   // The alternative parts are checked but not kept, as WallPiece has no field for them. A piece
   // without the list passes.
   if (auto pack = fields.find("randomPackObjects"); pack != fields.end()) {
-    check.Require(pack->is_array(), field + ".randomPackObjects", "must be an array of parts");
-    for (const Json& part : *pack)
-      check.Require(part.is_string() && !part.get<std::string>().empty(), field + ".randomPackObjects",
-                    "every alternative part must name a part of the piece");
+    if (!pack->is_array())
+      inside.Refuse(field + ".randomPackObjects", "must be an array of parts", Describe(*pack));
+    for (std::size_t i = 0; i < pack->size(); ++i) {
+      const Json& part = (*pack)[i];
+      if (!part.is_string() || part.get<std::string>().empty())
+        inside.Refuse(field + ".randomPackObjects", "every alternative part must name a part of the piece",
+                      "[" + std::to_string(i) + "] = " + Describe(part));
+    }
   }
   if (auto obs = fields.find("obs"); obs != fields.end()) {
-    check.Require(obs->is_array(), field + ".obs", "must be an array of boxes");
+    if (!obs->is_array()) inside.Refuse(field + ".obs", "must be an array of boxes", Describe(*obs));
     ReadContext context(field + ".obs");
-    for (const Json& box : *obs) {
+    for (std::size_t i = 0; i < obs->size(); ++i) {
+      const Json& box = (*obs)[i];
       ObsBox read;
       // The box is read through the global type registry, so RegisterLevelConfigTypes must have
       // registered ObsBox before a piece with boxes is checked.
-      check.Require(TypeRegistry::global().FromJson(box, read, context), field + ".obs",
-                    "each box needs a centre and extents");
+      if (!TypeRegistry::global().FromJson(box, read, context)) {
+        std::string found = "[" + std::to_string(i) + "] = " + Describe(box);
+        // The first bad box ends the loop, so every problem kept so far is about this one.
+        for (const std::string& problem : context.problems()) found += "; " + problem;
+        inside.Refuse(field + ".obs", "each box needs a centre and extents", found);
+      }
       piece.obs.push_back(read);
     }
   }
@@ -99,8 +145,10 @@
 // Both sizes fall back to 0, so a template that leaves one out is refused by the minimum of 1.
 Int2 ReadCustomRoom(const Checker& check, const std::string& path, const std::string& field) {
   const Json& fields = check.Component(path, field, "CustomRoomController");
-  const Int2 size{check.Integer(fields, "xWidth", 0, field), check.Integer(fields, "yWidth", 0, field)};
-  check.Require(size.x >= 1 && size.y >= 1, field, "xWidth and yWidth must be at least 1");
+  const Checker inside = check.InTemplate(path);
+  const Int2 size{inside.Integer(fields, "xWidth", 0, field), inside.Integer(fields, "yWidth", 0, field)};
+  inside.Require(size.x >= 1 && size.y >= 1, field, "xWidth and yWidth must be at least 1",
+                 Member(fields, "xWidth") + ", " + Member(fields, "yWidth"));
   return size;
 }
 
@@ -109,12 +157,16 @@
     const SCRTileSet& set = sets[i];
     const std::string at = field + "[" + std::to_string(i) + "]";
     check.Template(set.prototypeGo, at + ".prototypeGo");
-    check.Require(set.sizeX >= 1 && set.sizeY >= 1, at, "sizeX and sizeY must be at least 1");
-    check.Require(set.maxCount >= -1, at + ".maxCount", "must be -1 (no limit) or a count");
+    check.Require(set.sizeX >= 1 && set.sizeY >= 1, at, "sizeX and sizeY must be at least 1",
+                  Setting("sizeX", set.sizeX) + ", " + Setting("sizeY", set.sizeY));
+    check.Require(set.maxCount >= -1, at + ".maxCount", "must be -1 (no limit) or a count",
+                  Setting("maxCount", set.maxCount));
     // Equal bounds are allowed and fix the size of the dead zone, since CreateMocks draws from the
     // minimum up to and including the maximum.
     check.Require(set.minSizeDeadZone >= 0 && set.minSizeDeadZone <= set.maxSizeDeadZone, at,
-                  "dead zone sizes must satisfy 0 <= minSizeDeadZone <= maxSizeDeadZone");
+                  "dead zone sizes must satisfy 0 <= minSizeDeadZone <= maxSizeDeadZone",
+                  Setting("minSizeDeadZone", set.minSizeDeadZone) + ", " +
+                      Setting("maxSizeDeadZone", set.maxSizeDeadZone));
   }
 }
 
@@ -127,13 +179,15 @@
   const Checker check(source, lookup);
   const SCREnemiesArena& arena = location.arenaConf;
   check.Require(arena.minSize >= kMinArenaSize, field + ".arenaConf.minSize",
-                "must be at least " + std::to_string(kMinArenaSize));
-  check.Require(arena.minSize < arena.maxSize, field + ".arenaConf.maxSize", "must be above minSize");
+                "must be at least " + std::to_string(kMinArenaSize), Setting("minSize", arena.minSize));
+  check.Require(arena.minSize < arena.maxSize, field + ".arenaConf.maxSize", "must be above minSize",
+                Setting("minSize", arena.minSize) + ", " + Setting("maxSize", arena.maxSize));
   check.Require(!arena.enemies.empty(), field + ".arenaConf.enemies", "the roster needs at least one enemy");
   for (std::size_t i = 0; i < arena.enemies.size(); ++i) {
     const EnemySpawnPossibility& e = arena.enemies[i];
     check.Require(e.minCost >= 0 && e.maxCost >= 0, field + ".arenaConf.enemies[" + std::to_string(i) + "]",
-                  "costs must not be negative");
+                  "costs must not be negative",
+                  Setting("minCost", e.minCost) + ", " + Setting("maxCost", e.maxCost));
   }
 
   LocationTemplates pieces;
@@ -160,16 +214,20 @@
   for (const auto& [room, name] :
        {std::pair{pieces.finishRoom, ".finishRoom"}, {pieces.bossRoom, ".bossRoom"}})
     check.Require(room.y / 2 + arenaHalf + 2 <= kFinishRoomOffset, field + name,
-                  "yWidth / 2 + maxSize / 2 + 2 must not exceed " + std::to_string(kFinishRoomOffset));
+                  "yWidth / 2 + maxSize / 2 + 2 must not exceed " + std::to_string(kFinishRoomOffset),
+                  Setting("yWidth", room.y) + ", " + Setting("maxSize", arena.maxSize));
   // Taking the larger side makes the limit hold whichever way the room is turned. Half of it may
-  // be at most 29, so 59 cells pass and 60 do not.
+  // be at most 29, so 59 cells pass and 60 do not. Only the room's own sides count here, so the
+  // hint names its template.
   const int boosterHalf = std::max(pieces.boosterRoom.x, pieces.boosterRoom.y) / 2;
-  check.Require(
+  check.InTemplate(location.boosterRoom).Require(
       boosterHalf + kBoosterClearance < kBoosterRoomOffset, field + ".boosterRoom",
-      "half its larger side must stay below " + std::to_string(kBoosterRoomOffset - kBoosterClearance));
+      "half its larger side must stay below " + std::to_string(kBoosterRoomOffset - kBoosterClearance),
+      Setting("xWidth", pieces.boosterRoom.x) + ", " + Setting("yWidth", pieces.boosterRoom.y));
   // Only the lower bound can be tested here; CheckEnemyIndices compares the index with the number
   // of bosses.
-  check.Require(location.boss >= 0, field + ".boss", "must be an index into the boss list");
+  check.Require(location.boss >= 0, field + ".boss", "must be an index into the boss list",
+                Setting("boss", location.boss));
 
   CheckTileSets(check, location.centerSet, field + ".centerSet");
   CheckTileSets(check, location.obstaclesSet, field + ".obstaclesSet");
@@ -188,14 +246,16 @@
     const SCRLocation& location = locations[i];
     if (checkBosses)
       check.Require(location.boss >= 0 && static_cast<std::size_t>(location.boss) < bosses, field + ".boss",
-                    "must index the " + std::to_string(bosses) + " bosses of the enemy list");
+                    "must index the " + std::to_string(bosses) + " bosses of the enemy list",
+                    Setting("boss", location.boss));
     const auto& roster = location.arenaConf.enemies;
     // The sign is tested before the cast, as -1 turned into size_t would be a huge number. With 12
     // enemies the ids 0 to 11 pass.
     for (std::size_t k = 0; k < roster.size(); ++k)
       check.Require(roster[k].enemyId >= 0 && static_cast<std::size_t>(roster[k].enemyId) < enemies,
                     field + ".arenaConf.enemies[" + std::to_string(k) + "].enemyId",
-                    "must index the " + std::to_string(enemies) + " enemies of the enemy list");
+                    "must index the " + std::to_string(enemies) + " enemies of the enemy list",
+                    Setting("enemyId", roster[k].enemyId));
   }
 }
 
